When SQLite finds the services database damaged while a batch is being written, the batch fails, and every later try fails on the same file. Events, user properties and ad revenue from that run are then lost. Let the running database recover: keep the damaged file under another name, as already happens for a file that is unusable at opening, start a fresh one in its place, and store the waiting rows there. Do this at most once per opened database. The fresh file starts empty, without earlier events, properties or the session count. Locked files and in-memory databases must behave as they do today.

Commit treats every failure alike. Whatever code comes back from the BEGIN, a row, the trim or the COMMIT, it describes the error, rolls back if a transaction is still open, raises failedCommits, sets lastCommitFailed and returns false with the rows intact. That is the right answer to a locked file or a full disk, because both can clear up by themselves. It is the wrong answer to a damaged file, because the next attempt uses the same connection and the same pages and meets the same damage.

Opening does not necessarily catch this. The documentation of Open promises that a file which is not a usable database is renamed and replaced, but a file can have a sound header and schema and still have a bad page in the events table or one of its indexes. Such a file probably opens without complaint and fails only when an insert reaches the bad page. The next start of the game would open it just as happily, so the loss can repeat run after run.

Take a batch of three events where the second insert returns SQLITE_CORRUPT, which is 11. Under the present lines the loop stops, the transaction is rolled back, failedCommits goes from 0 to 1, and Commit returns false with all three rows still in the deque. A second attempt gives the same result with failedCommits at 2. Nothing in Commit looks at the value 11, so nothing ever breaks the cycle.

With the new lines the first attempt also ends in a rollback and returns 11, but Commit then asks MeansBroken about the code. On a true answer it calls ReplaceBrokenFile, which closes the connection, moves the file aside and opens a new one at the same path. The same three rows are written again, this time into the fresh file. Commit returns true, queuedRows falls by 3, and failedCommits stays at 0, because the batch did reach the disk in the end. A flush waiting behind that batch therefore gets a true answer.

A locked file takes the other path. SQLITE_BUSY is 5, which is not a sign of damage, so ReplaceBrokenFile is not called, failedCommits rises by one and the rows are kept, exactly as now. This distinction matters more than anything else here, because renaming a healthy file that another process merely holds would split the player's history for no reason. I reuse MeansBroken so that the running database and the opening code agree on what counts as damage.

To try a batch twice I split the transaction from its bookkeeping. WriteRows runs the transaction and returns either SQLITE_DONE or the failing code, with the error text taken before the rollback can replace it. Commit keeps the counters, the retry delay and the log message. Since WriteRows takes the rows as const, the second attempt is certain to see the whole batch. A simple flag that makes the next retry reopen the file would also work, but a flush waiting behind the batch would then report a failure that is already being repaired.

The order inside ReplaceBrokenFile is deliberate: the connection is closed first and the file is moved afterwards. SQLite finds its WAL companions by name, and closing the last connection can remove them. If I moved the file first and opened a fresh one at the same path, closing the old connection later could delete the journal that belongs to the new file. Closing first means finalizing all seven statements, since each belongs to the connection. The destructor already does that in the right order, so I move those resets into CloseConnection and let both places use it.

Closing first has a price, which is that the worker can end up without a connection. If the move fails, Reopen opens the old file again and the worker carries on as it does today, with the batch kept. If the opening itself fails, db stays null. WriteRows then begins by trying Reopen again, so a folder that is unwritable for a moment costs only a retry. When that attempt fails too, WriteRows returns its code before it touches any statement.

Jobs need care in that state as well. Call runs its function on the worker, and such functions use the connection directly. NextSessionNumber and the read functions probably all go through it, so a single check in Call covers them: without a connection it hands back a value-initialized R, which is 0 for a number and an empty list for a vector. That is the kind of answer a caller should already expect when the transaction cannot begin or a query cannot be prepared. The other helper, CallWithin, stays as it is, on the assumption that only Flush uses it and reads nothing but lastCommitFailed.

I allow one replacement for each opened database. A failing disk could damage every new file soon after it is created, and without a limit the folder would fill with files put aside. The mayReplace flag is cleared before anything is tried, so a failed move is not repeated on every retry either. Once the flag is spent, further damage is handled like any other failed commit, with the rows kept and the failure counted.

The worker has to know the path and the busy timeout to open the file again. Both are set in StartWorker before the thread starts, so no lock is needed to read them. I give the two new parameters defaults, and an empty path leaves mayReplace false. The in-memory database needs no change at its call and never tries to rename anything, which is right because there is no file behind it.

I considered two cheaper ways. Running an integrity check at every opening would read the whole file at each start of the game, and it would still miss damage that appears later. Moving the file aside only when the database closes would lose all rows of the current run, and a game that is killed never gets that far. Repairing at the moment of failure uses the rows while the worker still holds them.

The fresh file is empty, and callers can notice that. ReadEvents, ReadUserProperties and ReadAdRevenue return only what has been stored since the replacement, and the next call of NextSessionNumber starts again at 1, since the counter lives in the database. This is the same outcome as when a broken file is replaced at opening, and the old data remains in the file put aside. Copying rows out of a damaged file could fail halfway and does not belong on a worker that has a batch waiting.

A test should fill a file, close it, and overwrite the root page of the events table while leaving the header and schema intact. After opening it and enqueuing an event, Flush should return true, failedCommits should be 0, ReadEvents should give just the new event, and a file with the broken suffix should stand beside the fresh one. A second test should hold the write lock from another connection and check that a failed commit leaves the file in place with its rows still queued. Closing the database right after the replacement is worth covering too, since CloseConnection then runs a second time, from the destructor.

@@ -224,9 +224,30 @@
     // outcome of the commit tried just before that job.
     bool lastCommitFailed = false;
 
-    // Runs on the opening thread before the worker exists, and after the schema, because preparing
-    // a statement needs its tables. The chain stops at the first failure, and StartWorker then
-    // gives up.
+    // Where and how to open the connection again; set before the thread starts. An in-memory
+    // database has no path and is never replaced.
+    std::string path;
+    int busyTimeoutMs = 0;
+    // Allows one replacement at most, so a disk that damages every new file does not fill the
+    // folder with files put aside.
+    bool mayReplace = false;
+
+    // For the worker thread, or the closing thread once the worker has been joined.
+    void CloseConnection() {
+        // Statements before the connection.
+        begin.reset();
+        commit.reset();
+        rollback.reset();
+        insertEvent.reset();
+        upsertProperty.reset();
+        insertRevenue.reset();
+        trimEvents.reset();
+        db.reset();
+    }
+
+    // Runs on the opening thread before the worker exists, and on the worker in Reopen; always
+    // after the schema, because preparing a statement needs its tables. The chain stops at the
+    // first failure, and the caller then gives the connection up.
     bool Prepare() {
         auto prep = [&](Statement& s, const char* sql) {
             sqlite3_stmt* raw = nullptr;
@@ -334,11 +355,42 @@
         return StepToEnd(s);
     }
 
-    /// Writes `rows` in one transaction. On failure rolls back and keeps them for a retry.
-    bool Commit(std::deque<Item>& rows) {
-        // An empty batch leaves lastCommitFailed as it was, so a flush with nothing new to write
-        // reports the last real attempt.
-        if (rows.empty()) return true;
+    /// Opens `path` again after CloseConnection; the result code of the first failure, which
+    /// leaves the worker without a connection.
+    int Reopen() {
+        int rc = OpenConnection(path, busyTimeoutMs, db);
+        if (rc == SQLITE_OK && !Prepare()) rc = SQLITE_ERROR;
+        if (rc != SQLITE_OK) CloseConnection();
+        return rc;
+    }
+
+    /// Puts a file found damaged while running aside and starts a fresh one; true when the fresh
+    /// one is ready for rows.
+    bool ReplaceBrokenFile() {
+        if (!mayReplace) return false;
+        mayReplace = false;
+        // Closed before the move: SQLite finds the journal files by name, so a later close could
+        // remove those of the fresh database.
+        CloseConnection();
+        bool moved = MoveAside(path);
+        // Without the move this opens the old file again, and the batch waits for a retry.
+        int rc = Reopen();
+        if (rc != SQLITE_OK)
+            Log::Error("services db: cannot reopen ", path, ": ", Describe(nullptr, rc));
+        return moved && rc == SQLITE_OK;
+    }
+
+    /// Writes `rows` in one transaction and returns SQLITE_DONE. On failure rolls back and
+    /// returns the code, with its text in `error`.
+    int WriteRows(const std::deque<Item>& rows, std::string& error) {
+        // The connection is missing only when ReplaceBrokenFile could not open one.
+        if (!db) {
+            int opened = Reopen();
+            if (opened != SQLITE_OK) {
+                error = Describe(nullptr, opened);
+                return opened;
+            }
+        }
         int rc = StepToEnd(begin.get());
         bool anyEvent = false;
         if (rc == SQLITE_DONE) {
@@ -356,6 +408,24 @@
             rc = StepToEnd(trimEvents.get());
         }
         if (rc == SQLITE_DONE) rc = StepToEnd(commit.get());
+        if (rc == SQLITE_DONE) return rc;
+        // Taken before the rollback, which would replace the connection's error text.
+        error = Describe(db.get(), rc);
+        // SQLite ends the transaction itself after some errors; autocommit is then on again and a
+        // further ROLLBACK would fail.
+        if (!sqlite3_get_autocommit(db.get())) StepToEnd(rollback.get());
+        return rc;
+    }
+
+    /// Stores `rows` and empties the batch. On failure keeps them for a retry.
+    bool Commit(std::deque<Item>& rows) {
+        // An empty batch leaves lastCommitFailed as it was, so a flush with nothing new to write
+        // reports the last real attempt.
+        if (rows.empty()) return true;
+        std::string error;
+        int rc = WriteRows(rows, error);
+        // A damaged file would refuse every retry as well, so the batch goes to a fresh one.
+        if (MeansBroken(rc) && ReplaceBrokenFile()) rc = WriteRows(rows, error);
         if (rc == SQLITE_DONE) {
             std::size_t written = rows.size();
             rows.clear();
@@ -367,11 +437,7 @@
             queuedRows -= std::min(queuedRows, written);
             return true;
         }
-        // Taken before the rollback, which would replace the connection's error text.
-        std::string error = Describe(db.get(), rc);
-        // SQLite ends the transaction itself after some errors; autocommit is then on again and a
-        // further ROLLBACK would fail. `rows` is left whole, as nothing of it was kept.
-        if (!sqlite3_get_autocommit(db.get())) StepToEnd(rollback.get());
+        // `rows` is left whole, as nothing of it was kept.
         std::lock_guard lock(mutex);
         ++failedCommits;
         // Logs the first failure of a streak only, while failedCommits counts each one. A
@@ -449,7 +515,9 @@
         // only be moved.
         auto promise = std::make_shared<std::promise<R>>();
         std::future<R> result = promise->get_future();
-        Push(Job([promise, fn = std::move(fn)] { promise->set_value(fn()); }), false);
+        // While the connection is missing the caller gets a zero or an empty list.
+        Push(Job([this, promise, fn = std::move(fn)] { promise->set_value(db ? fn() : R()); }),
+             false);
         return result.get();
     }
     /// As Call, but gives up waiting after `limit` (the job still runs), returning `late`.
@@ -472,9 +540,15 @@
 
 // Takes over an open connection with its schema in place. Null means that preparing or starting
 // the thread failed; the connection is then closed with the worker.
-std::unique_ptr<ServiceDatabase::Worker> StartWorker(Database db, std::int64_t maxStoredEvents) {
+// With a `path` the worker may replace that file when it turns out to be damaged.
+std::unique_ptr<ServiceDatabase::Worker> StartWorker(Database db, std::int64_t maxStoredEvents,
+                                                     const std::string& path = {},
+                                                     int busyTimeoutMs = 0) {
     auto worker = std::make_unique<ServiceDatabase::Worker>();
     worker->db = std::move(db);
+    worker->path = path;
+    worker->busyTimeoutMs = busyTimeoutMs;
+    worker->mayReplace = !path.empty();
     // A limit of zero or less would make the trim delete every event, including those just
     // written; one keeps the newest.
     worker->maxStoredEvents = std::max<std::int64_t>(maxStoredEvents, 1);
@@ -507,15 +581,7 @@
     // Waits until the worker has written what is queued or given up on a failing disk. After the
     // join this thread alone uses the connection, which was opened without SQLite's own locking.
     if (worker_->thread.joinable()) worker_->thread.join();
-    // Statements before the connection.
-    worker_->begin.reset();
-    worker_->commit.reset();
-    worker_->rollback.reset();
-    worker_->insertEvent.reset();
-    worker_->upsertProperty.reset();
-    worker_->insertRevenue.reset();
-    worker_->trimEvents.reset();
-    worker_->db.reset();
+    worker_->CloseConnection();
 }
 
 std::unique_ptr<ServiceDatabase> ServiceDatabase::Open(const std::string& path) {
@@ -535,7 +601,7 @@
         Log::Error("services db: cannot open ", path, ": ", Describe(nullptr, rc));
         return nullptr;
     }
-    auto worker = StartWorker(std::move(db), options.maxStoredEvents);
+    auto worker = StartWorker(std::move(db), options.maxStoredEvents, path, options.busyTimeoutMs);
     if (!worker) return nullptr;
     return std::unique_ptr<ServiceDatabase>(new ServiceDatabase(path, std::move(worker)));
 }
